In the web process extension, text that GLib or JavaScriptCore allocates for us is freed by hand in the string reader, the trusted-origin check and the realm-origin lookup, while GObject references already have a small scoped owner. Each of those `g_free` calls has to be kept in step with the code around it, and an early return added later would leak without any warning. Please have these allocations released automatically at the end of their scope, in the same manner as the GObject references. Results, including which posts and origins are accepted, must stay exactly as they are.

`GObjectRef` already expresses the ownership rule I want: it takes a pointer, releases it in the destructor if it is not null, and cannot be copied. Its only limitation is that the destructor names `g_object_unref` directly, so it cannot hold a plain `char*`. As a result, `readString`, `isTrusted` and `realmOrigin` each pair an allocating call with their own `g_free`. `isTrusted` even needs two, one for `scheme` and one for `lowerHost`.

Nothing leaks on the ordinary paths today. The weakness is that correctness depends on where the `g_free` stands. In `readString` it sits between the parse and the `is_string` test, because the return after that test would otherwise skip it. In `isTrusted` both calls must come after the last use of the two strings, when `origin` is composed. If composing that `std::string` threw for lack of memory, both would be skipped. Someone adding a return to any of these functions has to notice all of this.

The smallest solution is to make the release function a template parameter of the existing owner. I call the general form `Owned<T, release>` and keep `GObjectRef<T>` as an alias that fixes `release` to `g_object_unref`. Code that spells `GObjectRef<JSCValue>` or `GObjectRef<JSCContext>` keeps compiling and behaving as before, because the members are the same. A second alias, `OwnedText`, fixes the type to `char` and the function to `g_free`. A non-type `auto` parameter needs C++17, which the wire header already requires through its `inline constexpr` constants and nested namespace.

I considered two alternatives. A `std::unique_ptr` with a custom deleter would work, but it would put a second ownership idiom beside the one already here. A helper that copies the C string into a `std::string` and frees the source would read well in `isTrusted`, but in `readString` it would duplicate the whole JSON text just to parse it, and that text can be large. Holding the pointer avoids the copy. I leave the `GUri` alone: it is not text, and its single `g_uri_unref` follows the block that uses it.

Take an address whose scheme is `HTTPS`, whose host is `Panel` and whose port is 443. The present lines lower both parts, treat 443 as the default for `https`, and compose `https://panel`. With port 8443 they compose `https://panel:8443`. The new lines make the same `g_ascii_strdown` calls, the same port comparisons and the same concatenation, reading the strings through `get()`, so both results are identical. The only difference is that the two buffers are released when the `if` block closes.

The null cases need the same care. If `jsc_value_to_json` returns null, `readString` still returns false before parsing, and the destructor does nothing because it tests the pointer first. `realmOrigin` keeps its null test in front of `g_utf8_validate`, so null or invalid text still leaves `origin` empty. There the text is still freed before `jsc_context_clear_exception` runs, because its owner lives inside the `jsc_value_is_string` block.

One lifetime does change slightly. In `readString` the JSON buffer now lives until the function returns, so it overlaps with the copy into `out`, whereas today it is freed just before the type check. The parsed value holds its own string and does not point into the buffer, so the order of destruction is harmless. The cost is a somewhat longer hold on memory that was already allocated, which I accept in exchange for not needing an extra scope.

No new behaviour needs a new expectation, but a few checks would pin the existing one. A posted string containing U+0000 should still arrive whole, and a lone surrogate should still refuse the post. An origin in mixed case with its default port should still match the plain lower-case entry, while a non-default port should not. Running those under a leak checker would also confirm that each buffer is freed exactly once.

@@ -75,25 +75,29 @@
     std::string origin;
 };
 
-template <typename T>
-struct GObjectRef {
+// Owns what GLib, JSC or WebKit handed over, and releases it at the end of the scope.
+template <typename T, auto release>
+struct Owned {
     T* ptr;
-    explicit GObjectRef(T* p) : ptr(p) { }
-    ~GObjectRef() { if (ptr) g_object_unref(ptr); }
-    GObjectRef(const GObjectRef&) = delete;
-    GObjectRef& operator=(const GObjectRef&) = delete;
+    explicit Owned(T* p) : ptr(p) { }
+    ~Owned() { if (ptr) release(ptr); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
     T* get() const { return ptr; }
 };
+
+template <typename T>
+using GObjectRef = Owned<T, g_object_unref>;
+using OwnedText = Owned<char, g_free>;
 
 // Strings travel through JSON: jsc_value_to_string would stop at U+0000. A lone surrogate is not
 // text the shell can use, so it refuses the post.
 bool readString(JSCValue* value, std::string& out)
 {
-    char* json = jsc_value_to_json(value, 0);
-    if (!json)
+    const OwnedText json(jsc_value_to_json(value, 0));
+    if (!json.get())
         return false;
-    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-    g_free(json);
+    const nlohmann::json parsed = nlohmann::json::parse(json.get(), nullptr, false);
     if (!parsed.is_string())
         return false;
     out = parsed.get<std::string>();
@@ -254,14 +258,12 @@
     std::string origin;
     const char* host = g_uri_get_host(parsed);
     if (host && *host) {
-        gchar* scheme = g_ascii_strdown(g_uri_get_scheme(parsed), -1);
-        gchar* lowerHost = g_ascii_strdown(host, -1);
+        const OwnedText scheme(g_ascii_strdown(g_uri_get_scheme(parsed), -1));
+        const OwnedText lowerHost(g_ascii_strdown(host, -1));
         const int port = g_uri_get_port(parsed);
-        const bool defaultPort = port < 0 || (g_str_equal(scheme, "https") && port == 443)
-            || (g_str_equal(scheme, "http") && port == 80);
-        origin = std::string(scheme) + "://" + lowerHost + (defaultPort ? "" : ":" + std::to_string(port));
-        g_free(scheme);
-        g_free(lowerHost);
+        const bool defaultPort = port < 0 || (g_str_equal(scheme.get(), "https") && port == 443)
+            || (g_str_equal(scheme.get(), "http") && port == 80);
+        origin = std::string(scheme.get()) + "://" + lowerHost.get() + (defaultPort ? "" : ":" + std::to_string(port));
     }
     g_uri_unref(parsed);
     return !origin.empty() && std::find(trusted.begin(), trusted.end(), origin) != trusted.end();
@@ -273,10 +275,9 @@
     GObjectRef<JSCValue> value(jsc_context_evaluate(context.get(), "self.origin", -1));
     std::string origin;
     if (jsc_value_is_string(value.get())) {
-        char* text = jsc_value_to_string(value.get());
-        if (text && g_utf8_validate(text, -1, nullptr))
-            origin = text;
-        g_free(text);
+        const OwnedText text(jsc_value_to_string(value.get()));
+        if (text.get() && g_utf8_validate(text.get(), -1, nullptr))
+            origin = text.get();
     }
     jsc_context_clear_exception(context.get());
     return origin;
